When `parseGuid` rejects a text, the `BadGuidString` it throws is the same whatever was wrong, including its `line()`. Someone who has only the exception cannot tell a truncated GUID from one with a stray character.

Make `line()` differ according to the first thing wrong with the text: a wrong overall length, a missing brace, a missing hyphen, or a character that is not a hex digit where one belongs. This should work alike for narrow and wide text. The exception type, code, message and module name stay the same, and `tryParseGuid` keeps its results.

`parseOrThrow` has one `throw exception::BadGuidString(kModule, __LINE__)`, reached whenever `parse` returns false. `__LINE__` is expanded at that single statement, so the line number in the exception is a constant. It says that the text was malformed, which the exception type already says, and nothing about how.

The information is lost earlier than the throw. `parse` compares the size with `kTextLength`, then asks the `Reader` for braces, hyphens and hex digits in turn, and every failed check becomes a plain `false`. When `parseOrThrow` looks at the result, a text that is too short and a text with a bad digit are indistinguishable. `parse` therefore has to return the reason, and the throwing side has to turn that reason into something the exception can carry.

What the exception can carry is limited. `BadGuidString` has a fixed code and a fixed text, and its constructor takes only a file string and a line. Its base class is meant to record the raising source line, so separate throw statements for separate reasons fit that purpose exactly. Putting the reason into the text would change a message that callers may compare. Deriving a richer exception inside this source file would give callers a type they cannot name, so they could not read the extra data anyway.

I introduce a small internal enumeration, `Fault`, with `None`, `Length`, `Brace`, `Hyphen` and `Digit`. The `Reader` is the natural place to record the last three, because `expect` knows which character it wanted and `hex` knows that it met a non-digit. That keeps the chained condition in `parse` as it is: the chain still stops at the first false, and `parse` then returns `in.fault()`. The length test runs before a `Reader` exists, so it returns `Fault::Length` directly.

A shorter alternative is to let `parse` return `__LINE__` from each failing check, with zero for success. It needs less code, but the chained condition would have to be split into one statement per check, and the number in the exception would no longer be the line that raises it. It would also make an integer double as a success flag. Making `parse` throw directly is worse, because `tryParseGuid` shares it and promises not to throw, so it would have to catch and discard exceptions for ordinary bad input.

Take `{00112233-4455-6677-8899-AABBCCDDEEFG}`, which has the right length but ends in a `G`. Today the last call to `hex(2, pair)` returns false, `parse` returns false, and the exception carries the line of the one throw. With the new code `hex` stores `Fault::Digit` before returning false, `parse` returns that value, and the exception carries the line of the `Digit` case. An empty text today gives the same line as the `G` text; afterwards it takes the `Length` case and gives a different one.

The order of the checks decides what is reported when several things are wrong. A GUID written without its braces has 36 characters, so it is reported as a length fault and not as a brace fault, because the size test comes first. The same digits wrapped in round brackets make 38 characters and reach `expect('{')`, which reports `Brace`. I keep this order, since the `Reader` does no bounds checking and relies on the length test having passed.

The fault names what was expected at the first mismatch, which is not always what a person would call the mistake. If a hyphen sits one place too early in a text of the right length, `hex` meets it while still reading the first group, and the report is `Digit`. If the hyphen comes one place too late, `expect('-')` finds a digit and the report is `Hyphen`. Both are accurate about the position where parsing stopped, so I word the enumeration's comments in terms of what was expected there.

The non-throwing functions must not notice any of this. Both `tryParseGuid` overloads now compare the result of `parse` with `Fault::None`, so they still return true on success and false otherwise. The comparison is required, because a scoped enumeration does not convert to `bool`. `parse` still clears `guid` first and assigns `result` only at the end, so a rejected text leaves an all-zero GUID as before. The comment that speaks of every false return has to be reworded, as `parse` no longer returns a `bool`.

One effect is visible to callers: the value of `line()` on a `BadGuidString` now varies between malformed texts. Code that groups failures by file and line would probably begin to see up to four groups where it saw one, which is the purpose. The module name is still `kModule` in each throw. Because the throws sit in a template shared by both character types, a narrow and a wide text with the same fault report the same line.

A test should catch the exception for one text of each kind and check that the four `line()` values differ from one another. It should not compare them with literal numbers, which would break whenever the source moves. It should also check that two different bad digits share a line, that a wide text matches its narrow counterpart, and that `code()` and `what()` are equal across the four kinds. The existing checks on what is accepted and rejected should hold without change.

@@ -21,6 +21,15 @@
     return -1;
 }
 
+// What the format called for at the first place where a text departs from it.
+enum class Fault {
+    None,    // the text is well formed
+    Length,  // kTextLength characters in all
+    Brace,   // '{' at the start or '}' at the end
+    Hyphen,  // '-' between two groups
+    Digit,   // a hex digit inside a group
+};
+
 // Reads with no bounds check; parse only builds one after the length test, and the format consumes
 // exactly the 38 characters.
 template <typename Char>
@@ -28,58 +37,81 @@
 public:
     explicit Reader(std::basic_string_view<Char> text) : text_(text) {}
 
-    // Advances even on a mismatch; callers stop at the first false.
-    bool expect(char c) { return static_cast<uint32_t>(text_[pos_++]) == static_cast<uint32_t>(c); }
+    // Advances even on a mismatch; callers stop at the first false, which fault() then explains.
+    bool expect(char c) {
+        if (static_cast<uint32_t>(text_[pos_++]) == static_cast<uint32_t>(c)) return true;
+        fault_ = c == '-' ? Fault::Hyphen : Fault::Brace;
+        return false;
+    }
 
     bool hex(std::size_t digits, uint32_t& value) {
         value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const int digit = hexValue(static_cast<uint32_t>(text_[pos_++]));
-            if (digit < 0) return false;
+            if (digit < 0) {
+                fault_ = Fault::Digit;
+                return false;
+            }
             // Most significant digit first: "1A" gives 0x1A, and eight digits fill all 32 bits.
             value = (value << 4) | static_cast<uint32_t>(digit);
         }
         return true;
     }
 
+    // None until expect or hex has returned false.
+    Fault fault() const { return fault_; }
+
 private:
     std::basic_string_view<Char> text_;
     std::size_t pos_ = 0;
+    Fault fault_ = Fault::None;
 };
 
+// Returns Fault::None with the parsed value in guid, or the first fault met.
 template <typename Char>
-bool parse(std::basic_string_view<Char> text, GUID& guid) {
-    // Cleared first, so every false return leaves an all-zero GUID.
+Fault parse(std::basic_string_view<Char> text, GUID& guid) {
+    // Cleared first, so every fault leaves an all-zero GUID.
     guid = GUID{};
-    if (text.size() != kTextLength) return false;
+    if (text.size() != kTextLength) return Fault::Length;
     Reader<Char> in(text);
     uint32_t data1 = 0, data2 = 0, data3 = 0, pair = 0;
     GUID result{};
     if (!in.expect('{') || !in.hex(8, data1) || !in.expect('-') || !in.hex(4, data2) ||
         !in.expect('-') || !in.hex(4, data3) || !in.expect('-')) {
-        return false;
+        return in.fault();
     }
     // The last group splits as two bytes, a hyphen, then six bytes, all stored into Data4 in text
     // order.
     for (std::size_t i = 0; i < 8; ++i) {
-        if (i == 2 && !in.expect('-')) return false;
-        if (!in.hex(2, pair)) return false;
+        if (i == 2 && !in.expect('-')) return in.fault();
+        if (!in.hex(2, pair)) return in.fault();
         result.Data4[i] = static_cast<uint8_t>(pair);
     }
-    if (!in.expect('}')) return false;
+    if (!in.expect('}')) return in.fault();
     result.Data1 = data1;
     result.Data2 = static_cast<uint16_t>(data2);
     result.Data3 = static_cast<uint16_t>(data3);
     // guid is only written with a complete result.
     guid = result;
-    return true;
+    return Fault::None;
 }
 
 template <typename Char>
 GUID parseOrThrow(std::basic_string_view<Char> text) {
     GUID guid;
-    if (!parse(text, guid)) {
-        throw exception::BadGuidString(kModule, __LINE__);
+    // The code and text of BadGuidString are fixed, so each fault is thrown from a line of its own
+    // and the exception's line() tells them apart.
+    switch (parse(text, guid)) {
+        case Fault::None:
+            break;
+        case Fault::Length:
+            throw exception::BadGuidString(kModule, __LINE__);
+        case Fault::Brace:
+            throw exception::BadGuidString(kModule, __LINE__);
+        case Fault::Hyphen:
+            throw exception::BadGuidString(kModule, __LINE__);
+        case Fault::Digit:
+            throw exception::BadGuidString(kModule, __LINE__);
     }
     return guid;
 }
@@ -94,7 +126,7 @@
 // Each overload instantiates the templates for its own character type.
 GUID parseGuid(std::string_view text) { return parseOrThrow(text); }
 GUID parseGuid(std::wstring_view text) { return parseOrThrow(text); }
-bool tryParseGuid(std::string_view text, GUID& guid) { return parse(text, guid); }
-bool tryParseGuid(std::wstring_view text, GUID& guid) { return parse(text, guid); }
+bool tryParseGuid(std::string_view text, GUID& guid) { return parse(text, guid) == Fault::None; }
+bool tryParseGuid(std::wstring_view text, GUID& guid) { return parse(text, guid) == Fault::None; }
 
 }  // namespace qx::dsc
